The fetch run tests can only interrupt a run while an ask is under way. A real user mostly presses Ctrl-C during a pause, and a waiting run spends most of its time in pauses, yet no test covers that. Please let a test case place the interrupt at an exact moment of the run, and cover interrupts that fall in ordinary pauses, in a Retry-After wait, in the last pause before the deadline and after the run is done. Also cover an interrupted run without a wait. The existing cases must keep their expectations.

The interrupt in these tests is a local `bool interrupted`, and the one place that sets it is the `fetch` lambda, when the ask counter reaches `row.interruptDuringAsk`. An interrupt can therefore only arrive during an ask. The time between asks, which passes entirely inside `FakeClock::Sleep`, has no way to be interrupted.

That gap matters because a waiting run is mostly pause. The comment above the table describes pauses of 100, 200 and 300 s, while an ask takes no time on this clock. The likeliest moment for Ctrl-C is thus the one that the table cannot express. The outcome there is worth pinning down: no further ask, one report for each number still open, and `kExitInterrupted`.

The cause lies in the clock as much as in the table. `Sleep` is `now_ += span`, so it always runs to the end of the pause. The interface in `RunClock` promises something weaker, namely that it sleeps for the span or less once the run is interrupted. The fake never uses the "or less" part, so a run that took every return from `Sleep` to mean that the pause was over would still pass.

I considered keeping the flag and raising it from inside `Sleep` through a callback. That would leave the interrupt in two places, with the clock reaching back into the test's locals. It is simpler to let the clock own the interrupt as a moment in time. `Interrupted()` then only compares `now_` with that moment, and `Sleep` knows where to stop.

The ask-time interrupt fits the same model. When the counter matches, the lambda calls `clock.Interrupt()`, which sets the moment to the current time, so `Interrupted()` is true from then on. The answer of that ask is still returned, because the rest of the lambda goes on as before. The comment there speaks of a flag going up, so it needs new wording.

In `Sleep` I compute the end of the span first. If an interrupt moment lies before that end, the clock moves to that moment, and otherwise it moves to the end as today. The `std::max` with `now_` covers a sleep that starts after the interrupt has passed: time must not run backwards, so such a sleep returns with the clock unmoved. Without an interrupt moment the result is exactly the old addition.

The row needs a field for the moment. I put `interruptAt` after `exitCode` and give it an empty default, because the rows are initialised by position. Anywhere earlier, every existing row would need another value. At the end, an existing row leaves it out and gets no timed interrupt, and a new row adds one value after its exit code.

Take one number that always answers `301`, with a wait of 60 s, a first pause of 1 s and an interrupt at 1500 ms. The asks fall at 0 and 1000, and the next pause of 2 s would end at 3000. The present `Sleep` goes straight to 3000 and nothing can interrupt it, so the run asks again. With the new `Sleep` the clock stops at 1500, `Interrupted()` becomes true, and the events end with `report A 301 at 1500` and exit code `kExitInterrupted`.

A batch shows that the state reported is the latest one. A answers `301` and then `303`, B is received at its first ask, and C answers `301` and then `302`. The interrupt comes at 2999 ms, one millisecond before the asks due at 3000. I expect A with `303`, B with `200` and C with `302`, in input order and all at 2999. Stopping this close to the next ask would expose a run that treats an early return from `Sleep` as the end of the pause.

Not all pauses come from the doubling schedule, so I want the other kinds too. A `BusyFor(30s)` answer opens a long Retry-After wait, and an interrupt at 10 s should report `?` at 10000. With a 10 s wait and a 2 s first pause, the asks fall at 0, 2000 and 6000 and the last pause is cut to the deadline. An interrupt at 8000 must then give `kExitInterrupted`, not the `kExitNotAllDone` of a deadline that passed.

Two numbers with different pauses deserve a row of their own. A asks to be left alone for 5 s, while B is asked at 0, 1000 and 3000. An interrupt at 4000 falls in a pause that ends with A's ask at 5000, while B's next ask would be at 7000. Both must be reported at 4000, each with its own last state, whichever of them the run was sleeping for.

The interrupt must not disturb what is already settled. If A is received at once, it is reported at 0, and an interrupt at 1500 should report only B. If the moment is 5 s but the single number is received at 1000, no sleep ever carries the clock that far, and the run ends with `kExitDone`. That row also guards the fake itself, since a planned interrupt must not count before its time.

A run without a wait has no pause to interrupt, but it can still be interrupted with numbers left. `RunFetches` promises that a number never asked is reported with status `?`. With two numbers and the interrupt during the first ask, I expect A to be reported with its answer, then B with `?` and no ask for B, and `kExitInterrupted`. The existing `interruptDuringAsk` is enough for this one.

I leave out an interrupt at exactly the millisecond when an ask is due. Whether that ask still goes out is probably a matter of where the run checks, and nothing in its interface settles it. The new expectations rest on the run's documented promises and on the order and times that the table already uses. The existing rows keep their events and exit codes. The one new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,18 +20,29 @@
 using std::chrono::milliseconds;
 
 // Time stands still except in Sleep, which adds the span and returns at once. Runs of many minutes
-// therefore take no real time, and the moment of each ask is exact.
+// therefore take no real time, and the moment of each ask is exact. The clock also keeps the moment
+// of the interrupt: a sleep goes no further than that, as RunClock allows.
 class FakeClock final : public RunClock {
  public:
   Clock::time_point Now() const override { return now_; }
-  void Sleep(Clock::duration span) override { now_ += span; }
+  void Sleep(Clock::duration span) override {
+    const Clock::time_point end = now_ + span;
+    // A sleep begun after the interrupt returns with the clock unmoved; time never runs back.
+    now_ = interruptAt_ && *interruptAt_ < end ? std::max(now_, *interruptAt_) : end;
+  }
   // Counts from the default time_point, which is also where `now_` starts, so a new clock reads 0.
   long long Elapsed() const {
     return std::chrono::duration_cast<milliseconds>(now_ - Clock::time_point()).count();
   }
 
+  // The interrupt comes now, or once the clock reads `moment`.
+  void Interrupt() { interruptAt_ = now_; }
+  void InterruptAt(milliseconds moment) { interruptAt_ = Clock::time_point() + moment; }
+  bool Interrupted() const { return interruptAt_ && now_ >= *interruptAt_; }
+
  private:
   Clock::time_point now_{};
+  std::optional<Clock::time_point> interruptAt_;  // none: never
 };
 
 // What the gateway answers one ask with.
@@ -66,6 +78,9 @@
   int interruptDuringAsk = 0;       // 1 for the first ask, ...; 0: never
   std::vector<std::string> events;  // "ask A at 0", "report A 301 at 3000" (milliseconds)
   int exitCode;
+  // The time from the start of the run to an interrupt that comes in a pause. It stands last, so
+  // that a row without one leaves it out.
+  std::optional<milliseconds> interruptAt{};
 };
 // GoogleTest finds this overload through the type's namespace, so it must stay in the same one as
 // RunCase. Without it a failure would print the raw bytes of the row.
@@ -80,7 +95,7 @@
   // scripted answer. A number not yet in the map starts at 0.
   std::map<std::string, std::size_t> asked;
   std::vector<std::string> events;
-  bool interrupted = false;
+  if (row.interruptAt) clock.InterruptAt(*row.interruptAt);
   int asks = 0;
   std::ostringstream terminal;
   // Made with false, the line writes nothing; the run still needs one to report its counts to.
@@ -96,10 +111,10 @@
             // ask, so all asks of one round carry the same time.
             events.push_back("ask " + refId + " at " + std::to_string(clock.Elapsed()));
             // The count is raised before the comparison, so the first ask is 1 and a row's 0 never
-            // matches. The flag goes up while the ask is under way, and its answer is still
+            // matches. The interrupt comes while the ask is under way, and its answer is still
             // returned: in the row interrupted at ask 2, B's 200 is reported although the
             // interrupt came during that very ask.
-            if (++asks == row.interruptDuringAsk) interrupted = true;
+            if (++asks == row.interruptDuringAsk) clock.Interrupt();
             const std::vector<Answer>& script = row.answers.at(refId);
             // Once the script runs out its last answer repeats, so a single `301` stands for a
             // gateway that never finishes. The index is taken before it is raised: the first ask
@@ -126,7 +141,7 @@
                              std::to_string(clock.Elapsed()));
           },
       .settle = nullptr,
-      .interrupted = [&] { return interrupted; },
+      .interrupted = [&] { return clock.Interrupted(); },
       .clock = clock,
       .schedule = schedule,
       .progress = progress,
@@ -144,6 +159,10 @@
 // minutes: asks fall at 0, 100, 300, 600 and 900 s. With 2 s and a 10 s wait, the third pause of 8
 // s would end at 14 s, so it is cut to the deadline. A Retry-After of 9 s received at 1 s lands on
 // the deadline and gets its ask; one of 10 s would land at 11 s, so that number is final at once.
+//
+// The rows that end with a time are interrupted at that time, between two asks. The pause stops
+// there: no ask follows, and every number not yet reported is reported at that very moment with the
+// last answer it got. An interrupt planned for later than the last report never comes.
 INSTANTIATE_TEST_SUITE_P(
     Runs, FetchRunTest,
     testing::Values(
@@ -265,6 +284,83 @@
                 1s,
                 3,
                 {"ask A at 0", "ask B at 0", "ask A at 1000", "report A 301 at 1000", "report B 302 at 1000"},
+                kExitInterrupted},
+        RunCase{"InterruptInAPauseEndsTheAsks",
+                {"A"},
+                {{"A", {Status("301")}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "ask A at 1000", "report A 301 at 1500"},
+                kExitInterrupted,
+                1500ms},
+        // The next asks are due at 3000, one millisecond after the interrupt.
+        RunCase{"InterruptInAPauseReportsTheBatchWithItsLastStates",
+                {"A", "B", "C"},
+                {{"A", {Status("301"), Status("303")}},
+                 {"B", {kReceived}},
+                 {"C", {Status("301"), Status("302")}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "ask B at 0", "ask C at 0", "ask A at 1000", "ask C at 1000",
+                 "report A 303 at 2999", "report B 200 at 2999", "report C 302 at 2999"},
+                kExitInterrupted,
+                2999ms},
+        RunCase{"InterruptInAPauseLeavesEarlierReportsAlone",
+                {"A", "B"},
+                {{"A", {kReceived}}, {"B", {Status("301")}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "report A 200 at 0", "ask B at 0", "ask B at 1000", "report B 301 at 1500"},
+                kExitInterrupted,
+                1500ms},
+        RunCase{"InterruptEndsARetryAfterWait",
+                {"A"},
+                {{"A", {BusyFor(30s)}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "report A ? at 10000"},
+                kExitInterrupted,
+                10s},
+        // The pause that is cut short ends with A's ask at 5000; B's next one is due at 7000.
+        RunCase{"InterruptInAPauseReportsNumbersWithDifferentPauses",
+                {"A", "B"},
+                {{"A", {BusyFor(5s)}}, {"B", {Status("301"), Status("302"), Status("303")}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "ask B at 0", "ask B at 1000", "ask B at 3000", "report A ? at 4000",
+                 "report B 303 at 4000"},
+                kExitInterrupted,
+                4s},
+        RunCase{"InterruptInThePauseBeforeTheDeadline",
+                {"A"},
+                {{"A", {Status("301")}}},
+                10s,
+                2s,
+                0,
+                {"ask A at 0", "ask A at 2000", "ask A at 6000", "report A 301 at 8000"},
+                kExitInterrupted,
+                8s},
+        RunCase{"InterruptPlannedAfterTheLastReportNeverComes",
+                {"A"},
+                {{"A", {Status("301"), kReceived}}},
+                60s,
+                1s,
+                0,
+                {"ask A at 0", "ask A at 1000", "report A 200 at 1000"},
+                kExitDone,
+                5s},
+        RunCase{"InterruptWithoutWaitReportsTheNumbersNeverAsked",
+                {"A", "B"},
+                {{"A", {Status("301")}}, {"B", {kReceived}}},
+                std::nullopt,
+                1s,
+                1,
+                {"ask A at 0", "report A 301 at 0", "report B ? at 0"},
                 kExitInterrupted}),
     [](const auto& param) { return std::string(param.param.name); });
 
